When a video address cannot be opened, the user gets the same general message whatever went wrong: check the address, the server may be slow, are you connected. A refused address, a time-out and an unreadable stream look alike, although the player knows the reason. Please show that reason in the download error message, after the existing advice, both when the address is refused at once and when the open fails later. The existing text, title, owner and callback result should stay as they are, and when no reason is available the message should read as it does today.

The `failed` helper takes the state, the commands and the owner, and nothing about the cause. It builds `message.text` from one fixed literal, so each failure that reaches it produces identical text. Both callers do have a cause at hand. The immediate path calls `setVideoSource(ltmmPlay, address)` and looks only at the boolean result, while the `whenOpened` handler receives an `errorCode`, compares it with 0 and then drops it.

The information is already available through declared functions. `setVideoSource` has an optional third parameter, `refusal`, which receives the reason when the source is a FIFO, a device or a folder. The player offers `lastErrorDetail()` for the last error with its particulars, `lastError()` for its code, and the static `errorText(int)` for a general text per code. So the need is to carry a reason into `failed`, not to work out a new diagnosis here.

I want `failed` to take the reason as a plain `QString` and leave finding it to the callers, because the two paths learn it differently. The alternative is to let `failed` query the player itself through `commands.windows()`. That would miss the `refusal` text, and it would have to guess whether the player's last error belongs to this open. A small function, `failureReason`, covers the part that both paths share: given the player and an error code, it returns the best text for that code.

For the later failure, the player's detail is only trustworthy if it describes the same error. I therefore compare `player.lastError()` with the code that the handler received. Suppose the handler gets 7, `lastError()` is 7 and the detail is "Connection refused": the present lines show only the general advice, and the new lines show the advice, a blank line and "Reason: Connection refused". If `lastError()` is 3 by then, the detail belongs to something else, so the reason becomes `errorText(7)`.

On the immediate path `refusal` comes first, since it is the specific answer for a source that is rejected before the player opens it. If a folder is given and `refusal` comes back as "It is a folder", the present call never asks for that text, whereas the new message ends with "Reason: It is a folder". If `refusal` is blank after trimming, the player's own last error is used instead. That is probably the usual case for a scheme the player does not open, because its particulars are kept in `lastErrorDetail()`.

A missing reason must not produce a dangling "Reason:" label. Code 0 means that there is no error, so `failureReason` returns an empty string for it instead of asking `errorText` for a text that would probably deny the failure. `failed` appends nothing when the reason is empty, and the message is then exactly the current literal. I append to that literal and do not replace it, because the advice about the address and the server still helps with most network failures, and any check that looks for the present text within the message keeps working. A check that compares the whole text for a failure with a known reason would need the longer text, which still has to be looked for.

Lifetime needs some care, because the handler runs after `Download` has returned. The dialog may be gone by then, which is why the owner is held in a `QPointer`. The handler now also needs the player, and I reach it through `window`, captured by reference. The `opened` closure, which the handler already holds, relies on the same window, so this adds no new lifetime assumption. The reason is a `QString` value computed before `failed` begins, so nothing that `failed` does to the status line or the buttons can disturb it.

Tests should pin down four cases through a recording `Messages`. A refused folder should yield text that starts with the existing advice and ends with the refusal reason. A refused scheme should carry the player's detail. A failed open on the worker should carry the detail or the general text for its code. In each of these the title and owner should be unchanged, and `done` should still receive false once, after the message. The fourth case is a successful open, which should show no message.

@@ -19,7 +19,23 @@
 
 namespace {
 
-void failed(shell::AppState& state, PlayerCommands& commands, QWidget* owner)
+// Why an open failed with `errorCode`, in the player's words; empty when there is no error to
+// tell of. The particulars the player keeps count only while they belong to this error;
+// otherwise the general text of the code is the reason.
+QString failureReason(const platform::VideoPlayer& player, int errorCode)
+{
+    if (errorCode == 0)
+        return QString();
+    if (player.lastError() == errorCode) {
+        const QString detail = player.lastErrorDetail().trimmed();
+        if (!detail.isEmpty())
+            return detail;
+    }
+    return platform::VideoPlayer::errorText(errorCode).trimmed();
+}
+
+// `reason` is shown after the general advice; an empty one leaves the advice alone.
+void failed(shell::AppState& state, PlayerCommands& commands, QWidget* owner, const QString& reason)
 {
     commands.host().setStatusVisible(0, false);
     // The player holds nothing to capture, and nothing downloads, now.
@@ -34,6 +50,8 @@
     message.text = QStringLiteral(
         "\r\nError downloading video. Check URL address and try again. Also, server may be slow or down. "
         "Are you connected to the Internet?");
+    if (!reason.isEmpty())
+        message.text += QStringLiteral("\r\n\r\nReason: ") + reason;
     message.owner = owner;
     state.services.messages->show(message);
 }
@@ -80,8 +98,14 @@
     ltmmPlay.stop();
     ltmmPlay.resetSource();
     platform::ArrowHourglassCursor();
-    if (!setVideoSource(ltmmPlay, address)) {
-        failed(state_, commands_, owner);
+    // A FIFO, a device or a folder is refused with its reason in `refusal`; for any other
+    // refusal the player holds the reason.
+    QString refusal;
+    if (!setVideoSource(ltmmPlay, address, &refusal)) {
+        QString reason = refusal.trimmed();
+        if (reason.isEmpty())
+            reason = failureReason(ltmmPlay, ltmmPlay.lastError());
+        failed(state_, commands_, owner, reason);
         done(false);
         return;
     }
@@ -113,12 +137,13 @@
     // A QPointer, so a dialog deleted before the open finishes becomes a null message owner.
     QPointer<QWidget> guard(owner);
     // whenOpened replaces any earlier handler; an error code of 0 means the open succeeded.
-    window.whenOpened([state, commands, guard, opened, done](int errorCode) {
+    // The window holds the handler, so its player can still be asked for the reason.
+    window.whenOpened([state, commands, guard, &window, opened, done](int errorCode) {
         if (errorCode == 0) {
             opened();
             return;
         }
-        failed(*state, *commands, guard.data());
+        failed(*state, *commands, guard.data(), failureReason(window.player(), errorCode));
         done(false);
     });
 }
